The tests of the import's gathering check the order of the keys only through whole sorted rolls, and no key there has a letter, a sign or a non-ASCII byte that matters beyond its first sixteen bytes. Yet those sixteen bytes are compared apart from the rest of the key, so a mistake with letter case further in would pass unnoticed. Please have the tests hold the key comparison itself against the database's own, cover the awkward differences on both sides of that boundary, and check that long, similar keys are correctly reported as in order or not.

SortedRecords promises the order of the table's key index: letters A-Z without case, other bytes as they are, and a text before any longer text that it begins. It keeps the first kPrefixBytes bytes of each key, which is 16, folded into two numbers, and reaches into the record only when those are equal. So there are two stretches of a key to compare, and both have to fold letters the same way.

The present awkwardKeys covers only the first stretch properly. Its stems that go past sixteen bytes are made of digits and hyphens, such as "101-1-0-45-67-0-0-" with 18 characters, and what is appended to a stem is a number from std::to_string. The letters of either case, the signs between them and the bytes of "\xC3\x89LAN" all stand near the start of their keys. Past the sixteenth byte, the test therefore meets nothing that folding could change.

A concrete pair shows what can slip through. Take seventeen K's followed by "A", and seventeen K's followed by "_". As raw bytes, 0x41 is less than 0x5F, so the first key would come first. Under the collation the letter counts as "a", 0x61, so the first key comes second. If the comparison inside the record forgot to fold, or folded to capitals, the present keys would still give the right order.

One present key makes the same point. For n equal to 1 and a count of 12000, scattered is 7919, the stem is number 2, "101-1-0-45-67-0-", and the number is 7919 / 40, which is 197. The key is "101-1-0-45-67-0-197", and only digits follow the boundary. With the wider set of stems and the new divisor, the same n gives stem number 50, which is seventeen small k's and an "a", followed by 39. That key has letters on both sides of the boundary.

I build the additional stems from kPrefixBytes instead of writing them out as literals. For one byte less than the prefix, exactly the prefix and one byte more, I put each awkward ending after a run of K's and after a run of k's. The ending then starts at the last byte of the prefix, at the first byte past it, or at the second byte past it. If the constant changes later, the keys move with the boundary, whereas literals would silently stop testing it.

The endings include the empty one, so each run also appears alone and is the start of the others. "Z-1" and "z-1" begin at the last prefix byte in the shortest case and therefore straddle the boundary. The eight endings, three lengths and two cases make 48 keys, and with the thirteen present stems there are 61. I keep all thirteen, because they still cover short keys, the empty key and the digit-only tails.

More stems affect how often a key repeats, and repeats matter because equal keys must come back in the order they came. Today a number covers forty consecutive values of scattered, so each of the thirteen stems gets the same number two or three times. With 61 stems and a divisor of 40, a stem would get a given number at most once. A divisor of 200 restores the two or three occurrences, since each stem then comes up three or four times per number and at most one of those is skipped by the test on scattered % 4.

Sorting a roll is an indirect check of a comparison. It shows that the final order is right, but when it fails it only says that some position is wrong, and it does not compare every pair directly. compareKeys is public and static, and its contract is NOCASE's order as a negative, zero or positive result. So I also test it directly, on all ordered pairs of the 61 keys, which is 3721 comparisons and cheap enough for a unit test.

The expected results should come from the database, not from a second comparison written in the test. A hand-written NOCASE in the test could share the same misunderstanding as the code. databaseOrder already fills a table with the keys and asks it for an order, so I generalise it into askDatabase, which takes the select to run. databaseOrder then becomes one call with its present query, and the comparison of pairs becomes another call with a self-join.

The query for pairs yields (a.k > b.k) - (a.k < b.k), which is -1, 0 or 1, ordered by a.n and then b.n. The answer for keys a and b is therefore at a * keys.size() + b. The contract of compareKeys fixes only the sign of its result, so the test reduces the result to its sign before comparing. Asking for both directions of each pair also catches a comparison that is not antisymmetric, and the pairs of a key with itself must give 0. If the query failed, the size check would stop the test before any index is used.

cameInKeyOrder needs its own case. It says that nothing needs sorting, so a wrong true would probably let an unsorted roll through. A single long roll of scattered keys cannot test it finely, because such a roll is out of order at many places, and any one of them is enough to make it false. What is needed is a roll that is in order throughout, and then the same roll with exactly one step back that shows only past the prefix.

I use 30000 keys of seventeen equal letters, a hyphen and a number, with each number given twice, first after capitals and then after small letters. To the column, both are the same key, so the roll is in order and must come back as it came. A comparison that did not fold the seventeenth byte would put each small-letter key after all the capital ones, and the test would see it both in the flag and in the order of the records.

Then I swap the keys at 20001 and 20002, which carry the numbers 110000 and 110001. The flag must now be false. Record 20002 has 110000 and belongs after record 20000, while record 20001 has 110001 and belongs before record 20003. The expected orders are therefore the rising ones with those two swapped, 10 + 20002 before 10 + 20001. The test also compares the key text of each record, so that the case in which it was given must survive the sorting.

All of this stays in the tests and rests on what the class already promises, so no behaviour of the import changes. The roll test keeps its two budgets and its checks, and it simply gets harder keys. The keys are somewhat longer on average, so the least budget should still spill at least as often as before. The headers for std::begin, std::swap, strings and vectors are now included directly, since the tests use them by name.

@@ -1,11 +1,16 @@
 // The import's gathering: records handed back in the key column's order, spilled
-// batches merged, equal keys in the order they came.
+// batches merged, equal keys in the order they came; and the comparison of two keys
+// held against the database's own.
 #include "parcels/rollsort.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,11 @@
   return out;
 }
 
-// The order the database itself gives the keys: the key column's collation, then the
-// order they came in.
-std::vector<qint64> databaseOrder(const std::vector<std::string>& keys) {
+// The first column of what `select` gives over a table t of the keys: k is the key,
+// under the key column's collation, n its order (10 + its place in `keys`).
+std::vector<qint64> askDatabase(const std::vector<std::string>& keys, const QString& select) {
   const QString name = QUuid::createUuid().toString();
-  std::vector<qint64> order;
+  std::vector<qint64> answer;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -61,18 +66,31 @@
       EXPECT_TRUE(q.exec());
     }
     db.commit();
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT n FROM t ORDER BY k, n")));
-    while (q.next()) order.push_back(q.value(0).toLongLong());
+    EXPECT_TRUE(q.exec(select));
+    while (q.next()) answer.push_back(q.value(0).toLongLong());
   }
   QSqlDatabase::removeDatabase(name);
-  return order;
+  return answer;
+}
+
+// The order the database itself gives the keys: the key column's collation, then the
+// order they came in.
+std::vector<qint64> databaseOrder(const std::vector<std::string>& keys) {
+  return askDatabase(keys, QStringLiteral("SELECT n FROM t ORDER BY k, n"));
+}
+
+// How the database compares every key with every key, as -1, 0 or 1: the first key with
+// each in turn, then the second, and so on.
+std::vector<qint64> databaseSigns(const std::vector<std::string>& keys) {
+  return askDatabase(keys, QStringLiteral("SELECT (a.k > b.k) - (a.k < b.k) FROM t AS a, t AS b ORDER BY a.n, b.n"));
 }
 
 // Keys that meet the comparison's corners: sharing more than the bytes compared
 // without looking into the record, ending within them, one the start of another,
 // letters of either case, the signs between the capitals and the small letters, bytes
-// beyond ASCII, and keys given more than once.
-std::vector<std::string> awkwardKeys(int count) {
+// beyond ASCII; and such differences again from the last of the bytes compared first
+// and from the first and second past them.
+std::vector<std::string> cornerKeys() {
   const char* const stems[] = {"101-1-0-45-67-0-0-",
                                "101-1-0-45-67-0-0",
                                "101-1-0-45-67-0-",
@@ -86,17 +104,46 @@
                                "\xC3\x89LAN",
                                "ELAN",
                                "101-1-0-45-67-0-0-0"};
+  const char* const ends[] = {"", "A", "a", "_", "Z-1", "z-1", "[", "\xC3\x89"};
+  constexpr size_t prefix = roll::SortedRecords::kPrefixBytes;
+  std::vector<std::string> keys(std::begin(stems), std::end(stems));
+  for (const size_t shared : {prefix - 1, prefix, prefix + 1}) {
+    for (const char* const end : ends) {
+      keys.push_back(std::string(shared, 'K') + end);
+      keys.push_back(std::string(shared, 'k') + end);
+    }
+  }
+  return keys;
+}
+
+// `count` keys in a scattered order: the corners, most with a number after them, and
+// keys given more than once.
+std::vector<std::string> awkwardKeys(int count) {
+  const std::vector<std::string> stems = cornerKeys();
   std::vector<std::string> keys;
   for (int n = 0; n < count; ++n) {
     const int scattered = int((qint64(n) * 7919) % count);
-    std::string key = stems[scattered % std::size(stems)];
-    if (scattered % 4) key += std::to_string(scattered / 40);  // every value about ten times
+    std::string key = stems[scattered % stems.size()];
+    if (scattered % 4) key += std::to_string(scattered / 200);  // two or three times on each stem
     keys.push_back(key);
   }
   return keys;
 }
 
 }  // namespace
+
+TEST(SortedRecords, ComparesAnyTwoKeysAsTheDatabaseDoes) {
+  const std::vector<std::string> keys = cornerKeys();
+  const std::vector<qint64> expected = databaseSigns(keys);
+  ASSERT_EQ(expected.size(), keys.size() * keys.size());
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = 0; b < keys.size(); ++b) {
+      const int compared = roll::SortedRecords::compareKeys(keys[a], keys[b]);
+      EXPECT_EQ((compared > 0) - (compared < 0), expected[a * keys.size() + b])
+          << "'" << keys[a] << "' with '" << keys[b] << "'";
+    }
+  }
+}
 
 TEST(SortedRecords, GivesTheDatabasesOrderWithinMemoryAndAcrossSpilledBatches) {
   const std::vector<std::string> keys = awkwardKeys(12000);
@@ -129,4 +176,30 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].order, qint64(10 + i));
 }
 
+TEST(SortedRecords, LongKeysAlikeAtTheStartAreToldInOrderOrNot) {
+  // Each key twice, with capitals and then with small letters: one key to the column.
+  std::vector<std::string> keys;
+  std::vector<qint64> expected;
+  for (int n = 0; n < 30000; ++n) {
+    const std::string lead(roll::SortedRecords::kPrefixBytes + 1, n % 2 ? 'k' : 'K');
+    keys.push_back(lead + "-" + std::to_string(100000 + n / 2));
+    expected.push_back(10 + n);
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two neighbours swapped" : "in order");
+    if (swapped) {  // one step back in the whole roll, seen only past the first bytes
+      std::swap(keys[20001], keys[20002]);
+      std::swap(expected[20001], expected[20002]);
+    }
+    bool inOrder = swapped;
+    const std::vector<Kept> got = gatherAndRead(keys, 0, &inOrder);
+    EXPECT_EQ(inOrder, !swapped);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].order, expected[i]) << "at " << i;
+      EXPECT_EQ(got[i].field[0], keys[size_t(expected[i] - 10)]);
+    }
+  }
+}
+
 TEST(SortedRecords, NothingGatheredReadsNothing) { EXPECT_TRUE(gatherAndRead({}, 0).empty()); }
